Finding a fossil always announces "You found a chest!", whichever fossil it is. The one that opens the last shut chest therefore reads exactly like the first, and the player gets no sign that the collection is complete. When a fossil completes the set of chests, the announcement should read "You found every chest!" instead. This must also work when the other chests were found in an earlier play, as soon as that play is resumed. Other fossils keep today's announcement, and the saved keys stay as they are.

CollectFossil calls MakeAnnouncement with the fixed text "You found a chest!" before it even fetches the CollectableFossil component. At that point it does not know which fossil it holds, so the text cannot depend on progress. The index is read only afterwards, and then the key "Fossil" plus the index is written with SetInt. The information needed to recognise the last chest is therefore available in this function, but only after the announcement has been made.

The simplest addition would be a second MakeAnnouncement at the end, once the chest is marked as found. I prefer to decide the text first and announce once, because two announcements in the same call would rely on the second one cleanly replacing the first on the HUD. Fetching the component before announcing only moves a lookup, so the order of visible effects stays the same: announcement, key, sound, destruction. An object that lacks the component must still get the ordinary announcement before the function returns, as it does today.

The next question is what counts as found. The chestsFound list looks like the obvious source, but SpawnFossils restores it from the store inside its loop over the prefabs, and it is a coroutine. If the player touches the last fossil while that loop is still running, some flags from an earlier play may still be false and the completion would be missed. The stored keys are complete from the start, and SpawnFossils already treats the presence of a key as proof that a fossil was found. So I check the keys and use chestsFound only for its size, which is the number of chests.

The fossil being collected has no key yet when the text is chosen, so it needs separate treatment. Its index must lie inside the list, its own key must be absent, and every other chest index must have a key. Requiring its own key to be absent means that a further copy of a fossil already found gets the ordinary text and does not announce the completion again. An index of -1, or one equal to the number of chests, can never complete the set, because it belongs to no chest.

Take eight chests, the default size of chestsFound, with keys "Fossil0" to "Fossil6" in the store, and a fossil whose index is 7. Today the text is "You found a chest!" and "Fossil7" is written. With the new check, indices 0 to 6 all have keys and 7 has none yet, so the text becomes "You found every chest!" and the same "Fossil7" is written with the value 1. If "Fossil3" is missing instead, the check stops at index 3 and the text remains "You found a chest!".

The key would now be built in one more place, next to the one in CollectFossil and the one in SpawnFossils. A misspelled prefix in any of them would silently break the completion check, so one small helper should build the key for all of them. It has to take an int, because CollectFossil also stores fossils whose index is out of range, and -1 must still give "Fossil-1" rather than a huge unsigned number. SpawnFossils counts with size_t and casts its index at the call, which gives the same text as today for any realistic number of prefabs.

Both helpers can live in an unnamed namespace in this file, since they need only the store, an index and a count. The class declaration therefore stays unchanged, and so does what callers of CollectFossil pass. The cost is at most one key lookup per chest when a fossil is found, which is negligible for such a rare event.

A test should collect fossils against a prepared store. With seven of the eight keys present, finding the remaining fossil should give the new text; with one more key missing, it should give the old text. A third case should use chestsFound flags that are still false while the keys exist, because that is what separates this approach from reading the flags. Finally, a fossil with an index outside the list should give the ordinary text even when all the chest keys are present.

@@ -1,5 +1,6 @@
 // Fossils found in the world become treasure chests; an open chest shows one
-// of the animal facts.
+// of the animal facts. The fossil that opens the last shut chest gets an
+// announcement of its own.
 
 #include <string>
 
@@ -11,19 +12,47 @@
 #include "scenery/ui_sound.h"
 #include "scenery/ui_sounds.h"
 
+namespace {
+
+// The saved key of one fossil, "Fossil0" for the first. It takes an int because a fossil whose
+// index is out of range, even a negative one, is stored too.
+std::string FossilKey(int index) {
+    return "Fossil" + std::to_string(index);
+}
+
+// Whether finding this fossil opens the last shut chest. Asked before the fossil's own key is
+// written. The keys are read and not chestsFound, because SpawnFossils restores those flags one at
+// a time and may still be at it.
+bool OpensLastChest(const engine::ProgressStore& store, int index, size_t chestCount) {
+    // A fossil outside the list has no chest to open.
+    if (index < 0 || static_cast<size_t>(index) >= chestCount) return false;
+    // Found before: the set was not completed by this one.
+    if (store.HasKey(FossilKey(index))) return false;
+    for (size_t i = 0; i < chestCount; ++i) {
+        int other = static_cast<int>(i);
+        if (other != index && !store.HasKey(FossilKey(other))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Awake's listener sends tagged fossils here. The index on the fossil's component picks the store
 // key, the sprite and the flag: index 2 writes "Fossil2", enables sprite 2 and sets
 // chestsFound[2], after which OpenChest(2) shows its fact.
 void FossilChests::CollectFossil(engine::GameObject* fossilObj) {
     // Already picked up in this frame (it goes at the frame's end).
     if (fossilObj->destroyed()) return;
-    scene().parts().Find<HudFeedback>()->MakeAnnouncement("You found a chest!");
     auto* fossil = fossilObj->GetComponent<CollectableFossil>();
+    // One announcement either way, chosen while this fossil's key is still unwritten. A tagged
+    // object without the component gets the ordinary one.
+    bool lastChest = fossil && OpensLastChest(scene().store(), fossil->index, chestsFound.size());
+    scene().parts().Find<HudFeedback>()->MakeAnnouncement(lastChest ? "You found every chest!" : "You found a chest!");
     if (!fossil) return;
     int i = fossil->index;
-    // SpawnFossils tests only whether this key exists, not its value, so writing it keeps the
-    // fossil from being placed again.
-    scene().store().SetInt("Fossil" + std::to_string(i), 1);
+    // SpawnFossils and OpensLastChest test only whether this key exists, not its value, so writing
+    // it keeps the fossil from being placed again and counts its chest as open.
+    scene().store().SetInt(FossilKey(i), 1);
     PlayUiSound(*this, collectedFossilSound);
     scene().Destroy(fossilObj);
     // The sign is tested before the cast, because -1 as size_t would be a huge number. An index
@@ -83,7 +112,7 @@
         // The position in fossilPrefabs must equal the index on that prefab's CollectableFossil.
         // CollectFossil builds its key from that index, so a mismatch would hold back the wrong
         // fossil.
-        if (scene().store().HasKey("Fossil" + std::to_string(i))) {
+        if (scene().store().HasKey(FossilKey(static_cast<int>(i)))) {
             if (i < chestsFound.size()) chestsFound[i] = true;
         } else if (i < fossilSpawnPoints.size()) {
             scene().Instantiate(fossilPrefabs[i], fossilSpawnPoints[i]->transform.position(), engine::Quat::Identity());
